The two scene makers in the bench code must produce the same shapes on every run, and that depends on the exact order of their random draws. That order is hard to follow today. Polygon size is chosen in one crowded nested conditional, vertex counts and widths are written as an offset plus an exclusive span, and integer, colour and pixel conversions are repeated inline. Please restructure the random drawing in both makers so that each draw and its real range can be read directly. Every point, count, width, style and colour must stay exactly as it is now.

Both scene makers build their shapes from a `std::mt19937` with a fixed seed, 1000003 for the polygons and 4000037 for the polylines. The comment at the top states the consequence: the order of the draws decides every shape, and one extra or missing draw changes everything after it. Whoever edits these functions therefore has to count draws, and the present code makes that harder than it should be.

The polygon maker is the worst case. It draws `kind`, then picks `radius` in a nested conditional with three `Uniform` calls on one long line. Only one of those calls runs, so a polygon's size always costs two draws, but a reader has to work through the conditional to see that. The next line declares `cx` and `cy` together, which hides two more draws in one statement.

The integer ranges are awkward too. `3 + static_cast<int>(Uniform(random, 0, 8))` gives 3 to 10 vertices, `4 + static_cast<int>(Uniform(random, 0, 17))` gives 4 to 20 points, and `2 + static_cast<int>(Uniform(random, 0, 19))` gives widths 2 to 20. The header documents the inclusive ranges, yet none of the upper limits stands in the code. Checking one against the other means adding the offset and the span and subtracting one.

The remaining conversions are repeated. Colours come from `random() & 0xFFFFFF` in both makers, which bypasses `Uniform` and uses the generator directly. The full-turn angle is spelled out in both, and so is the rounding of a double pair into a `POINT` with two casts. None of this is wrong, but it surrounds the few numbers that define a scene with code that says nothing about the scene.

I put the generator behind a small class, `SceneRandom`, in the anonymous namespace. Its members are `Uniform`, `Whole`, `Angle` and `Color`, and each of them takes exactly one raw value per call. Counting draws then becomes counting calls on `random`. Because the generator is private, a scene maker cannot take a raw value in some other way, so the rule holds by construction as long as the class keeps it.

The obvious alternative is `std::uniform_int_distribution` and `std::uniform_real_distribution`, which already express inclusive and half-open ranges. They are unsuitable here, because the standard does not fix their algorithms and an implementation may take a different number of raw values per result. The present helper avoids them for that reason, and its comment says that its numbers are the same on every library. I keep its formula, including the division by 4294967296.0, and state the reason on the class.

Another option is to keep the free `Uniform` function and add more free helpers that take a `std::mt19937&`. That would shorten the expressions, but the bare generator would still be in scope and `random() & 0xFFFFFF` would remain just as easy to write. The two choices that are not a single draw or no draw at all do become free functions. `DrawRadius` takes its two draws through `SceneRandom`, and `NearestPixel` only rounds and never touches the generator.

The inclusive form needs a check at both ends of the range. For a polygon's vertex count, a raw value of 2147483648 is exactly half of the generator's range. The present line computes 3 plus the integer part of 4.0, which is 7. `Whole(3, 10)` computes the span as 10 - 3 + 1 = 8 and arrives at the same 7. The largest raw value, 4294967295, scales to just under 8, so both forms truncate it to 7 and return 10. A raw value of 0 gives 3 in both.

The size thresholds deserve the same care, since a changed comparison would move a polygon into another class. A raw value of 2576980377 scales to slightly less than 0.6, so the present conditional draws the radius from 2 to 15, and `DrawRadius` returns from its first branch with the same range. The next raw value, 2576980378, is slightly more than 0.6 and gives the 15 to 80 range in both. The comparisons stay strict, and the second draw still follows the first directly.

The order of the draws is the real risk in this work. For a polygon it stays `kind`, radius, `cx`, `cy`, `n`, then all angles, then one radius factor per vertex after the sort, then the colour. For a polyline it stays `n`, `x`, `y`, `heading`, then a turn and a step for each point, then width and colour. The turn and the step after the last point have no visible effect on that line, but they still consume two raw values. They have to stay, because dropping them would shift the width, the colour and every later line.

Rounding must not move either. The polygon coordinates are still multiplied by `scale` before `NearestPixel` rounds them, so 10.4 at scale 3 still becomes 31 and the comment beside that line remains true. The comment at the top of the source does need new wording, because it says that the makers scale the raw output themselves, and that is now the job of `SceneRandom`. Both public signatures stay as they are, so the benchmarks and tests that call the scene makers need no change.

A test should pin the results and not the helpers, which are local to this source. The raster regression test draws the polygon scene at several scales and the outline regression test strokes the polyline scene, so a shifted draw would probably show up in whatever they compare, though I still have to check how strict they are. The most direct check compares all points, counts and colours of `MakePolygonScene(1)` and `MakePolygonScene(3)`, and all fields of `MakePolylineScene()`, with values recorded beforehand. The last shape of each scene matters most, since a lost or extra draw anywhere earlier would almost certainly change it.

@@ -1,9 +1,9 @@
 /*
  * Builds reproducible test scenes and an off-screen surface to draw them on. Both scene makers
- * seed their own generator with a constant and scale its raw output themselves, so the order of
- * the draws decides every shape: adding, dropping or moving one changes everything after it. The
- * canvas sets up process-wide drawing state when constructed and takes it down in reverse when
- * destroyed.
+ * seed their own generator with a constant and draw from it through SceneRandom, one raw value per
+ * call, so the order of the draws decides every shape: adding, dropping or moving one changes
+ * everything after it. The canvas sets up process-wide drawing state when constructed and takes it
+ * down in reverse when destroyed.
  */
 #include "bench/bench_scene.h"
 
@@ -19,8 +19,35 @@
 
 namespace {
 
-// Uniform in [lo, hi) from the raw generator (the same on every library).
-double Uniform(std::mt19937& random, double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); }
+// The random numbers of the scenes. Every member takes exactly one raw value from the generator and
+// converts it here: the standard distributions may differ from library to library.
+class SceneRandom {
+public:
+    explicit SceneRandom(std::mt19937::result_type seed) : generator_(seed) {}
+
+    // In [lo, hi).
+    double Uniform(double lo, double hi) { return lo + (hi - lo) * (generator_() / 4294967296.0); }
+    // A whole number from lo to hi, both included.
+    int Whole(int lo, int hi) { return lo + static_cast<int>(Uniform(0, hi - lo + 1)); }
+    // A direction in radians, anywhere in the full turn.
+    double Angle() { return Uniform(0, 2 * M_PI); }
+    COLORREF Color() { return generator_() & 0xFFFFFF; }
+
+private:
+    std::mt19937 generator_;
+};
+
+// A polygon's radius: 60 % small, 30 % medium, 10 % large. Two draws, whichever size comes out.
+double DrawRadius(SceneRandom& random) {
+    const double kind = random.Uniform(0, 1);
+    if (kind < 0.6) return random.Uniform(2, 15);
+    if (kind < 0.9) return random.Uniform(15, 80);
+    return random.Uniform(80, 300);
+}
+
+POINT NearestPixel(double x, double y) {
+    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
 
 // At namespace scope because gPortResources keeps the addresses of both objects after the
 // constructor returns.
@@ -30,54 +57,55 @@
 }  // namespace
 
 PolygonScene MakePolygonScene(int scale) {
-    std::mt19937 random(1000003);
+    SceneRandom random(1000003);
     PolygonScene scene;
     for (int i = 0; i < kPolygonCount; ++i) {
-        const double kind = Uniform(random, 0, 1);
-        const double radius = kind < 0.6 ? Uniform(random, 2, 15) : kind < 0.9 ? Uniform(random, 15, 80) : Uniform(random, 80, 300);
-        const double cx = Uniform(random, 0, kCanvasSize), cy = Uniform(random, 0, kCanvasSize);
-        const int n = 3 + static_cast<int>(Uniform(random, 0, 8));
+        const double radius = DrawRadius(random);
+        const double cx = random.Uniform(0, kCanvasSize);
+        const double cy = random.Uniform(0, kCanvasSize);
+        const int n = random.Whole(3, 10);
         std::vector<double> angles;
-        for (int k = 0; k < n; ++k) angles.push_back(Uniform(random, 0, 2 * M_PI));
+        for (int k = 0; k < n; ++k) angles.push_back(random.Angle());
         // Unsorted angles would send the edges back and forth across the centre, crossing each
         // other.
         std::sort(angles.begin(), angles.end());
         for (double a : angles) {
-            const double r = radius * Uniform(random, 0.4, 1.0);
+            const double r = radius * random.Uniform(0.4, 1.0);
             // Scaling before rounding keeps the sub-pixel position: 10.4 at scale 3 becomes 31,
             // not 30.
-            scene.points.push_back(POINT{static_cast<LONG>(std::lround((cx + r * std::cos(a)) * scale)),
-                                         static_cast<LONG>(std::lround((cy + r * std::sin(a)) * scale))});
+            scene.points.push_back(NearestPixel((cx + r * std::cos(a)) * scale, (cy + r * std::sin(a)) * scale));
         }
         scene.counts.push_back(n);
-        scene.colors.push_back(random() & 0xFFFFFF);
+        scene.colors.push_back(random.Color());
     }
     return scene;
 }
 
 std::vector<Polyline> MakePolylineScene() {
-    std::mt19937 random(4000037);
+    SceneRandom random(4000037);
     const std::int32_t caps[] = {kCapButt, kCapRound, kCapSquare};
     const std::int32_t joins[] = {kJoinMiter, kJoinRound, kJoinBevel};
     std::vector<Polyline> scene;
     for (int i = 0; i < kPolylineCount; ++i) {
         Polyline line;
-        const int n = 4 + static_cast<int>(Uniform(random, 0, 17));
-        double x = Uniform(random, 100, kCanvasSize - 100), y = Uniform(random, 100, kCanvasSize - 100);
-        double heading = Uniform(random, 0, 2 * M_PI);
+        const int n = random.Whole(4, 20);
+        double x = random.Uniform(100, kCanvasSize - 100);
+        double y = random.Uniform(100, kCanvasSize - 100);
+        double heading = random.Angle();
+        // The turn and step after the last point go unused, but the later draws depend on them.
         for (int k = 0; k < n; ++k) {
-            line.points.push_back(POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
-            heading += Uniform(random, -2.5, 2.5);
-            const double step = Uniform(random, 10, 80);
+            line.points.push_back(NearestPixel(x, y));
+            heading += random.Uniform(-2.5, 2.5);
+            const double step = random.Uniform(10, 80);
             // A step past the edge stops on it: from x = 990, a 40 pixel step to the right ends at
             // 1000.
             x = std::clamp(x + step * std::cos(heading), 0.0, double{kCanvasSize});
             y = std::clamp(y + step * std::sin(heading), 0.0, double{kCanvasSize});
         }
-        line.width = 2 + static_cast<int>(Uniform(random, 0, 19));
+        line.width = random.Whole(2, 20);
         line.cap = caps[i % 3];
         line.join = joins[(i / 3) % 3];
-        line.color = random() & 0xFFFFFF;
+        line.color = random.Color();
         scene.push_back(std::move(line));
     }
     return scene;
